A scratch directory made for a test is deleted as soon as its object goes. When a test fails, the files it wrote are therefore gone before anyone can look at them. Let a developer set the environment variable TARNWICK_TEST_KEEP_DIR to a directory of their choice. Scratch directories should then be made in that directory, which is created if it is missing, and they should still be there after the run. If no scratch directory can be made there, the abort should come with a message naming the variable. With the variable unset or empty, everything should work as it does today.

The ScratchDirectory constructor always takes `std::filesystem::temp_directory_path()` as the parent of the new directory, and the destructor always calls `remove_all` on `path_`. That is right for routine runs, but it works against anyone studying a failure. The files that would explain a failed check are deleted when the object goes out of scope, and the ways round that are a debugger or a temporary change to the destructor or to the test.

The switch has to come from outside the test, because the person who wants the files is usually rerunning an existing test and should not have to rebuild it. An environment variable fits that need. A constructor parameter would mean touching the class declaration and then each test under study. It would also be easy to leave such a parameter behind by accident.

I want the variable to hold a directory rather than a plain yes or no. With a yes-or-no switch the kept directories would stay in the system's temporary directory among unrelated entries, and the helper would have to print each path for the developer to find it. If the value says where the directories go, the developer already knows where to look, and clearing up means deleting one directory.

Take a run on Linux where the temporary directory is `/tmp` and TARNWICK_TEST_KEEP_DIR is `/work/kept`. Under the present lines `parent` is `/tmp`, the variable has no effect, and the scratch directory is gone after the destructor. Under the new lines `kept` is true, `parent` is `/work/kept`, that directory is created if necessary, and the destructor returns before it reaches `remove_all`. With the variable unset, `keepParent()` is empty, so `parent` is `/tmp` again and the removal takes place as before.

The constructor and the destructor must agree on whether the directory is kept. The class has no member that records this, and adding one would change its declaration. If both simply read the environment, a test that alters the variable in between could get a directory that is made in the temporary directory and never removed, or one that is made in the chosen place and then deleted. So `keepParent()` holds the answer in a function-local static, which is set once per process. The first constructor call finishes that initialisation before its own object is complete. The static therefore outlives even a ScratchDirectory with static storage duration, and the destructor never triggers the initialisation, which could throw.

A relative value needs care, because today's parent comes from the system and tests can probably rely on an absolute path. I pass the value through `std::filesystem::absolute` when it is first read. If the process is in `/work/build` at that moment and the value is `kept`, the parent is `/work/build/kept`, and it stays so even if a test changes the working directory later. An empty value must not go through that call and is treated as unset, which matches how people often switch a variable off in a shell.

Reading the variable differs by platform. On Windows `std::getenv` returns text in the ANSI code page, which cannot represent every directory name, so I use `GetEnvironmentVariableW` and build the path from wide characters. The first call returns the size including the terminating null, or 0 when the variable is missing. The second call returns the length without the null, so resizing to that result gives the exact value, and an empty string in the missing case. The opening comment says that only setting the time differs by platform, so that sentence has to change as well.

A mistyped value also needs an answer. If it names an ordinary file, `create_directories` fails, the tries to make a directory inside it fail too, and the constructor reaches `std::abort()`. A silent abort would be puzzling to someone who has just set the variable, so in that case a line on stderr names it. I leave the error code from `create_directories` unused, because the tries that follow come to the same verdict. The abort without the variable stays silent, as it is now.

The callers that use `writeWholeFile` and `readWholeFile` directly are unaffected, since those functions take whatever path they are given. A test that checks the removal itself would fail while the variable is set. That is inherent in the option, and such a test belongs in a run without it. The class comment in the header describes the default, which stays true when the variable is unset.

A test for this should run in a child process, because the value is fixed at first use. It should set the variable to a missing directory inside an outer scratch directory, write a file through an inner one, let the inner object go, and then check that the file is still there with its content. A second case with an empty value should check that the inner directory is gone.

@@ -1,13 +1,20 @@
 /*
  * Gives tests a directory of their own on the real disk, with helpers that write and read whole
  * files and set an entry's modification time. The directory's methods join the name to its path
- * and hand over to the free functions. Only setting the time differs by platform: Windows goes
- * through a file handle, the others through utimensat.
+ * and hand over to the free functions. Two things differ by platform. Setting the time goes through
+ * a file handle on Windows and through utimensat elsewhere; an environment variable is read as wide
+ * text on Windows and with getenv elsewhere.
+ *
+ * To look at the files a test leaves, run it with TARNWICK_TEST_KEEP_DIR set to a directory. The
+ * scratch directories are then made in there and stay when the test is over; clearing them away is
+ * up to whoever set the variable. The directory is made if it is missing. Unset or empty, the
+ * scratch directories go to the system's temporary directory and are removed.
  */
 #include "testing/file_system_testing.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,8 +31,47 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TARNWICK_TEST_KEEP_DIR";
+
+// The variable's value as it stands; empty when it is not set.
+std::filesystem::path keepVariableValue() {
+#ifdef _WIN32
+  // std::getenv would give the ANSI code page, which cannot spell every directory name.
+  const std::wstring name = platform::wideFromUtf8(kKeepVariable);
+  // This size includes the terminating null; the length from the second call does not.
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return std::filesystem::path(value != nullptr ? value : "");
+#endif
+}
+
+// Where scratch directories are made and kept; empty when they are to be removed as usual. Settled at
+// the first use, so that a directory's constructor and destructor agree, and a relative value keeps
+// its meaning when a test changes the working directory.
+const std::filesystem::path& keepParent() {
+  static const std::filesystem::path parent = [] {
+    std::filesystem::path value = keepVariableValue();
+    if (!value.empty()) value = std::filesystem::absolute(value);
+    return value;
+  }();
+  return parent;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const bool kept = !keepParent().empty();
+  const std::filesystem::path parent = kept ? keepParent() : std::filesystem::temp_directory_path();
+  if (kept) {
+    // A failure here shows below, where no directory can be made in the parent.
+    std::error_code ignoredHere;
+    std::filesystem::create_directories(parent, ignoredHere);
+  }
   std::random_device seed;
   // The clock is mixed in so that runs differ even where random_device yields the same numbers
   // each time.
@@ -40,12 +86,14 @@
       return;
     }
   }
-  // Reached after 100 failed tries, as when the temporary directory cannot be written; a test has
+  // Reached after 100 failed tries, as when the parent directory cannot be written; a test has
   // nothing to work on then.
+  if (kept) std::fprintf(stderr, "cannot make a scratch directory where %s points\n", kKeepVariable);
   std::abort();
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (!keepParent().empty()) return;
   std::error_code ignored;
   // The overload with an error code reports failure through it, where the other would throw out of
   // a destructor.
